The annual calculation accepts any income-tax table it is given. A table with no rows yields a tax of 0 that passes as properly determined, and a bracket rate mistyped as 3200 % is applied as it stands. For a base above 0, we want the tax reported as not determined, just as when no table is chosen, if the table has no rows, starts above the base, has lower bounds out of order, or holds a rate outside 0 to 100 % in any row. Otherwise a wrong tax can reach an employee's form unnoticed. Sound tables must give the same tax as today.

Today `taxOnBase` makes two checks before it calls `family::taxOn`: a base of zero or below returns zero, and a null `scale` returns `std::nullopt`. Any non-null table is trusted completely. `calculateAnnual` then derives `r.taxDetermined` from whether the optional holds a value, so for a base above 0 that flag says only that a table was present. It does not say that the table could tax the base.

This matters because the table belongs to the user, while `taxOn` is documented to return zero for a table without rows. That zero is wrapped in the optional and looks exactly like a real result. `ScaleRow` and `TaxTable` also describe what their data should be: bounds ascending, the first from 0, and the rate in hundredths of a percent. Nothing in `taxOnBase` holds a table to that description before the tax is taken from it.

Take a base of 50000.00 and a table whose `rows` is empty. At present `taxOnBase` returns 0, `r.taxOnBase` is 0 and `r.taxDetermined` is true, so the employee appears to owe no tax on that base. With the new check `taxOnBase` returns `std::nullopt`. `r.taxOnBase` is still 0 through `value_or`, but `r.taxDetermined` is false. That is the same outcome as for a null `scale`, so a caller that already handles a missing table needs no new case.

Now take a table with a row from 0 at 1800 and a row from 85528 whose rate is entered as 320000 instead of 3200, with 15395.04 as the tax at that bound and no reducing amount. For a base of 100000.00, the documented formula gives 15395.04 plus 32 times 14472.00, which is 478499.04, and today that figure is accepted as determined. With the new check the rate is above 10000, so the tax is reported as unknown. If the rate is 3200, the table passes and `taxOn` computes the tax as before.

I put the check in `taxOnBase` because that function already answers whether a tax can be given at all, and its optional return type already expresses the negative answer. Checking in `calculateAnnual` would leave direct callers of `taxOnBase` with the old zero. Throwing an exception would be harsher than the treatment of a missing table and could stop a run over many employees. The test on the base stays first, so a base of zero or below still gives a tax of 0 whatever the table holds.

The order and the rates are checked over the whole table, not just the bracket the base falls into. In the second example an employee with a base of 40000.00 also becomes undetermined, although the first row alone would give 7200.00. I accept that: a table with an impossible row is suspect as a whole, and taxing some employees by it while refusing others would be harder to explain. The cost is at most two short passes over a few rows for each calculation.

I keep the conditions narrow so that workable tables are not refused. Equal neighbouring bounds pass, because they only make an empty bracket, and rates of exactly 0 and exactly 10000 are allowed. I compare the first bound with the base rather than demanding exactly 0, so a table starting at 0.01 still taxes a base of 1.00. I leave `taxAtFrom` and the reducing amounts alone, since I have no equally certain rule for them. The comment on the declaration of `taxOnBase` mentions only a missing table, and it would be worth widening separately.

Tests should pin down that an empty table, a first bound above the base, descending bounds, and rates of -1 and 10001 each give `std::nullopt` for a positive base and `taxDetermined` false from `calculateAnnual`. They should also show that a base of 0 with an empty table stays determined at 0, that equal neighbouring bounds and rates of 0 and 10000 are accepted, and that the tables from `statutoryTables()` give the same tax as a direct `taxOn` call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "family/amounts.h"
+#include "family/tax_scale.h"
 
 namespace forms::annual {
 
@@ -14,11 +15,41 @@
 // not count, as the warning has always been given.
 bool hasGrosze(rt::Money m) { return m.groszePart() > 0; }
 
+// The highest rate a bracket can have, in hundredths of a percent: 100 %.
+constexpr int kFullRateBp = 10000;
+
+// Whether a bracket's rate can be a tax rate at all, 0 % and 100 % included.
+bool rateInRange(const family::ScaleRow& row) {
+    return row.rateBp >= 0 && row.rateBp <= kFullRateBp;
+}
+
+bool startsLower(const family::ScaleRow& a, const family::ScaleRow& b) {
+    return a.from < b.from;
+}
+
+// Whether the scale can tax this base.  It cannot when
+//   - it has no rows,
+//   - its first bracket starts above the base,
+//   - a row's lower bound is below that of the row before it (equal bounds
+//     only make an empty bracket and are let through),
+//   - some row's rate is outside 0 to 100 %.
+// The order and the rates are looked at in the whole table, not only up to
+// the base's bracket: one scale serves every employee of a run, and a faulty
+// one is not to tax some of them and leave out the others.
+bool canTax(const family::TaxTable& scale, rt::Money base) {
+    const auto& rows = scale.rows;
+    if (rows.empty() || base < rows.front().from) return false;
+    return std::is_sorted(rows.begin(), rows.end(), startsLower) &&
+           std::all_of(rows.begin(), rows.end(), rateInRange);
+}
+
 }  // namespace
 
 std::optional<rt::Money> taxOnBase(rt::Money base, const family::TaxTable* scale) {
     if (base <= rt::Money()) return rt::Money();
-    if (!scale) return std::nullopt;
+    // A table that cannot tax the base is as good as none: taxOn would give
+    // 0 for one without rows, which would pass for a tax really determined.
+    if (!scale || !canTax(*scale, base)) return std::nullopt;
     return family::taxOn(*scale, base);
 }
 
@@ -52,6 +83,8 @@
     r.social = in.social + in.foreignSocial;
     r.base = whole(atLeastZero(r.totalNetIncome - r.social - in.dokszt - in.otherFromIncome));
 
+    // With no scale, or one that cannot tax this base, the tax is unknown:
+    // it is taken as 0 below and taxDetermined tells the run so.
     std::optional<rt::Money> tax = taxOnBase(r.base, scale);
     r.taxDetermined = tax.has_value();
     r.taxOnBase = atLeastZero(tax.value_or(rt::Money()));
